A broken plugin upstream can send NaN, infinities or absurdly large values into the spectrogram. Today the engine analyses them like any other audio, and because the spectrum is smoothed over time, one such sample can probably spoil the picture long after it has passed. Treat such samples as silence in the analysis, so that the spectrogram carries on with the good audio around them.

`readHop` copies one hop from the sample queue into `hopBuffer` in up to two pieces, marks the samples as read and returns true. Nothing in that path looks at the values, so a NaN or an infinity reaches the analysis as it came. One NaN in a frame turns the bins of its transform into NaN. The engine also smooths its magnitudes over time, and a running average that has taken in a NaN or an infinity cannot decay back by itself. I therefore expect the damage to outlast the frame that held the bad sample, probably until something clears the smoothed values.

Testing for non-finite values alone is not enough. A filter that runs away usually passes through huge finite numbers before it reaches infinity, and a sample of 1e20 is still finite. A magnitude needs the squares of the real and imaginary parts, and 1e20 squared is 1e40, which is above the largest float of about 3.4e38. So I want an upper limit as well. I take 1e12, which is 240 dB above full scale: no real signal comes near it, and even summed over a frame of several thousand samples its square stays well inside the range of a float.

`readHop` is the right place, because every hop is on the worker's side there and has just been copied into a buffer that the worker owns. Checking in `pushSamples` would put the extra pass on the audio thread, and the samples arrive there through a const pointer. Repairing the smoothed spectrum afterwards would still lose the frames that contain the bad sample. I run the check after `finishedRead`, so the queue space is released first and the pass touches `hopBuffer` alone.

Take a hop that contains 0.25, NaN, infinity, 1e20 and -0.5. At present all five values go on to the analysis unchanged. With the check, the analysis gets 0.25, 0, 0, 0 and -0.5. A sample of exactly 1e12 is kept, because the comparison is `<=`. The comparison has to ask whether a sample is usable and then negate the answer: a NaN fails every comparison, so asking whether it is above the limit would let it through. Negative infinity is caught because the test uses the absolute value. Ordinary samples are not written to. A zero in the middle of loud audio is a small click and may show briefly as a faint broadband trace, which I accept in exchange for keeping the rest of the picture.

A test should push a sine with one NaN in it, then clean audio for more than a whole frame, with the smoothing alpha set to 1. The later columns should match those of an engine that got only the clean signal. The same case should run with an infinity and with 1e20, since 1e20 is the value that a plain finiteness check would miss. A hop made up of NaN values alone should give the same column as a hop of zeros.

@@ -17,6 +17,25 @@
 // Samples the queue holds at least: 341 ms at 192 kHz, so that an unwatched
 // worker may sleep a tenth of a second at any rate.
 constexpr int minQueueSize = 1 << 16;
+// The largest sample the analysis takes, 240 dB above full scale: up to here
+// the squares a magnitude is made of stay well inside a float's range, while
+// those of a filter running away upstream would reach infinity.
+constexpr float largestUsableSample = 1.0e12f;
+
+/** Sets every NaN, infinity and sample beyond largestUsableSample to zero.
+    The smoothed spectrum feeds on itself, so that one of them getting into it
+    would stay there long after the audio is sound again. */
+void silenceUnusableSamples (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Asked this way round because a NaN fails every comparison.
+        const bool usable = std::abs (samples[i]) <= largestUsableSample;
+
+        if (! usable)
+            samples[i] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -310,6 +329,10 @@
     std::copy (sampleStorage.data() + start1, sampleStorage.data() + start1 + size1, hopBuffer.begin());
     std::copy (sampleStorage.data() + start2, sampleStorage.data() + start2 + size2, hopBuffer.begin() + size1);
     sampleFifo.finishedRead (size1 + size2);
+
+    // Here rather than in pushSamples: the audio thread is spared the pass,
+    // and every hop the analysis sees comes through this buffer.
+    silenceUnusableSamples (hopBuffer.data(), hop);
     return true;
 }
 
